Iterating over the members of a net group gives the same net again each time another member list on the way holds it. For a group holding a, g{b} and h{b}, mode 4 gives b twice, and so does mode 1. A caller that counts or processes nets must then filter the repeats itself.

Please let callers ask for each net once by adding 16 to modes 1 to 4, at the first place the walk meets it. The starting group itself should not come up. Views should accept the same four values, and other modes should behave as before.

The member walk keeps a stack of groups, each with the index of its next member. `nextMember` takes the next member of the top group, pushes it when it is a group and the mode is not 3, and returns it when `wanted` accepts its class code. Nothing in this loop remembers which nets have already been handed out, so a net is returned once per occurrence on the walk and not once per net.

Take a root holding a, g{b} and h{b}. In mode 4 the present lines give a, g, b, h, b. In mode 1 they give a, b, b, because g and h are entered but not returned. Both results are right for a caller who wants the structure of the group, but they are awkward for one who wants the set of nets under it. That shape is legal data: the group count of a net is kept per occurrence in member lists, so sharing is expected.

I do not want to change what modes 1 to 4 give. Some callers probably rely on the repeats, for instance to show a group as it was built or to count bits of a bundle. So the new behaviour has to be something a caller asks for, and the mode argument is the natural place, since it already selects what an iteration returns and no function signature has to change.

I considered giving the new behaviour the single mode number 5. That would only cover one of the four existing selections, while a caller may just as well want distinct scalars as distinct groups. An amount added to the mode works for all four, so 17 to 20 mean modes 1 to 4 with each net once. I keep the decoding in two small `constexpr` functions, `eachOnce` and `baseMode`, so that the iterators and the rest of the walk still see a plain mode.

I recognise only those four sums and do not test bit 16 on its own. A negative mode such as -1 also has that bit set, and `wanted` probably treats any unknown value as everything. With the range check, -1, 0, 5, 16 and 21 are all left as they are. A `static_assert` pins both ends of the range, because an off-by-one there would quietly change the meaning of a neighbouring value.

The values 17 to 20 themselves do change meaning. Today 19 is simply not equal to 3, so the walk descends where the new 19 stays with the direct members. If someone passes one of these numbers already, probably by accident, the result will differ. I should search the callers for that before this goes in, although I expect them to use 1 to 4.

For the record of visited nets I use a `std::unordered_set` of addresses in `MemberIter`. A linear search through a vector would do for small groups, but the walk would become quadratic for wide buses, and here the check runs for each member. The set is filled only when `once` is true, so an ordinary iteration pays for an empty container and two tests of a flag per member.

The check has to come straight after the member is read, before the decision to descend. If I only suppressed the return value, a group shared by two parents would still be walked a second time, with all its members looked up just to be dropped. Skipping the group as a whole loses nothing: when it is met again, its first walk is either finished, so its members have been met, or still in progress further down the stack.

It also matters that a net is recorded whether or not the mode wants it. In mode 17 g is not returned, but it must still be remembered so that it is not entered twice. With the example root, mode 17 gives a, b and mode 20 gives a, g, b, h. Mode 19 gives a, g, h, and it would also drop a direct member that the root's own list holds twice.

The root needs a decision of its own. Trusted data can apparently contain cycles, since `nextMember` limits the stack with `kMaxDepth`. For a root r holding a and r itself, mode 4 goes down until the stack reaches that limit and returns a and r at every level. I put the root into `seen` at the start, so mode 20 returns a and then stops. The starting group is what the caller already has, so leaving it out is the sensible reading of its members.

The depth limit needs care together with the record. Suppose a group is first met with the stack at `kMaxDepth`: it would be marked as seen but not entered, and a later, shallower occurrence would then be skipped, so its members would be lost. In a walk that gives each net once, no group is pushed twice, so the stack cannot outgrow the number of distinct groups and the walk ends without a cap. I therefore apply the limit only when `once` is false.

Reset is the other place that has to know about the record. At the moment `iterReset` clears the stack and pushes the root by hand. If it left `seen` alone, a second pass in mode 20 would find every member already recorded and return nothing. I move this work into a `rewind` on `MemberIter`, in the same way as `ViewNetIter` has one, and let the constructor call it too, so that the starting state is defined in a single place.

For a view there is nothing to remember, because the walk goes over slots and each net occupies one. The `ViewNetIter` constructor only has to reduce the mode, so that 17 selects scalars as 1 does. Without this step the same number would mean different things for a view and for a group. One limit remains for groups: `seen` compares addresses, so if a net is destroyed during an iteration and a new one takes its slot, the new one can be skipped. Destroying nets under a running walk is already risky, since the stack holds group pointers.

A test should build the root with a, g{b} and h{b} and check modes 17 to 20 against the sequences above, next to modes 1 and 4 with their repeats unchanged. It should reset a mode 20 iterator both halfway and at the end and expect the full sequence again. A group that contains itself should end after its other members in mode 20, and a view should give the same nets for 17 to 20 as for 1 to 4.

@@ -4,7 +4,13 @@
 // Modes: 1 net scalars, 2 buses and bundles, 3 top level (view: nets in no group; group: its
 // direct members), 4 everything. Group members are walked depth first, each group before its
 // members.
+//
+// Modes 17 to 20 are modes 1 to 4 with each net given once: a net that several member lists hold
+// comes at the first place the walk meets it, and a group is not walked a second time. The group
+// the iterator was made for is not given by these modes, even when a cycle leads back to it. A
+// view holds each net in one slot, so for a view they give the same nets as modes 1 to 4.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "dm/net.h"
@@ -12,6 +18,19 @@
 namespace {
 
 enum Sub : int32_t { kViewNets = 1, kMembers = 2, kList = 3 };
+
+// Added to one of the modes 1 to 4, this asks for each net once.
+constexpr int32_t kEachOnce = 16;
+
+// Only the sums 17 to 20 count. The bit is not tested alone, because a negative or otherwise
+// unknown mode may have it set and must keep its meaning.
+constexpr bool eachOnce(int32_t mode) { return mode > kEachOnce && mode <= kEachOnce + 4; }
+
+// The mode without the request for each net once; any other mode comes back unchanged.
+constexpr int32_t baseMode(int32_t mode) { return eachOnce(mode) ? mode - kEachOnce : mode; }
+
+static_assert(baseMode(17) == 1 && baseMode(20) == 4, "modes 17 to 20 stand for 1 to 4");
+static_assert(baseMode(16) == 16 && baseMode(21) == 21 && baseMode(-1) == -1, "other modes stay");
 
 // iterNext checks that the shared iterator type matches before it reads `sub`; for an iterator of
 // another type it returns an empty reference.
@@ -28,7 +47,10 @@
     int32_t chain = 0;
     nyxListBlock *block;
     int32_t slot = 0;
-    ViewNetIter(nyxNetlistView *v, int32_t m) : NetIterBase(kViewNets), view(v), mode(m), block(v->chain(0).first) {}
+    // Every net has one slot, so a request for each net once needs no record here; only the mode
+    // is reduced to 1 to 4.
+    ViewNetIter(nyxNetlistView *v, int32_t m)
+        : NetIterBase(kViewNets), view(v), mode(baseMode(m)), block(v->chain(0).first) {}
     // Puts the position back where the constructor left it, so the same view and mode are walked
     // again from the first block of chain 0.
     void rewind() {
@@ -39,12 +61,28 @@
 };
 
 // Each stack entry is a group and the index of its next member; `root` is kept so that a reset can
-// rebuild the stack.
+// rebuild the stack. When `once` is set, `seen` holds the root and every net met so far, whether
+// the mode wanted it or not; otherwise it stays empty.
 struct MemberIter : NetIterBase {
     nyxNetBundle *root;
     int32_t mode;
+    bool once;
     std::vector<std::pair<nyxNetBundle *, int32_t>> stack;
-    MemberIter(nyxNetBundle *g, int32_t m) : NetIterBase(kMembers), root(g), mode(m) { stack.emplace_back(g, 0); }
+    std::unordered_set<const void *> seen;
+    MemberIter(nyxNetBundle *g, int32_t m)
+        : NetIterBase(kMembers), root(g), mode(baseMode(m)), once(eachOnce(m)) {
+        rewind();
+    }
+    // The stack is rebuilt holding only the root, so the walk starts over from the first member.
+    // The nets met before are forgotten, or a second pass would pass over all of them.
+    void rewind() {
+        stack.clear();
+        stack.emplace_back(root, 0);
+        seen.clear();
+        if (once) seen.insert(root);
+    }
+    // Records `net` and tells whether the walk has met it before; always false without `once`.
+    bool repeated(const void *net) { return once && !seen.insert(net).second; }
 };
 
 // The items are gathered when the iterator is made, so later changes to the nets do not show in an
@@ -108,6 +146,8 @@
 
 // Walks depth first, and each group is returned before its members. For the root {a, g{b}}, mode 4
 // gives a, g, b, and mode 1 gives a, b, because g is still entered but not returned.
+// For the root {a, g{b}, h{b}}, mode 4 gives a, g, b, h, b and mode 1 gives a, b, b, while mode 20
+// gives a, g, b, h and mode 17 gives a, b.
 nyxObjRef nextMember(MemberIter *it) {
     while (!it->stack.empty()) {
         auto &top = it->stack.back();
@@ -116,9 +156,15 @@
             continue;
         }
         void *m = top.first->member(top.second++);
+        // A group met before is passed over with all its members: they have been met too, or its
+        // first walk is still under way further down the stack.
+        if (it->repeated(m)) continue;
         int32_t code = nyxNet::code(m);
-        // Mode 3 stays at the top level; the others descend into member groups.
-        if (it->mode != 3 && code != nyxCodeNetScalar && it->stack.size() < kMaxDepth) {
+        // Mode 3 stays at the top level; the others descend into member groups. With `once` no
+        // group is entered twice, so a cycle ends by itself. The depth cap is left out there: a
+        // group recorded at the cap but not entered would be missing when met again higher up.
+        bool mayDescend = it->once || it->stack.size() < kMaxDepth;
+        if (it->mode != 3 && code != nyxCodeNetScalar && mayDescend) {
             it->stack.emplace_back(static_cast<nyxNetBundle *>(m), 0);
         }
         if (wanted(it->mode, code)) return {m, code, 0};
@@ -162,7 +208,8 @@
     return make(g_viewIters, err, view, mode);
 }
 
-// The group's own view must be loaded before its member lists are read.
+// The group's own view must be loaded before its member lists are read. Modes 1 to 4 give a net
+// once per occurrence in the member lists walked, modes 17 to 20 once in all.
 nyxIter *members(nyxNetBundle *group, int32_t mode, cfidrErrorT *err) {
     if (!nyxNetlistView::load(view(group), err)) return nullptr;
     return make(g_memberIters, err, group, mode);
@@ -245,14 +292,7 @@
 void iterReset(nyxIter *it) {
     switch (static_cast<NetIterBase *>(it)->sub) {
     case kViewNets: return static_cast<ViewNetIter *>(it)->rewind();
-    case kMembers: {
-        auto *mi = static_cast<MemberIter *>(it);
-        // The stack is rebuilt holding only the root, so the walk starts over from the first
-        // member.
-        mi->stack.clear();
-        mi->stack.emplace_back(mi->root, 0);
-        return;
-    }
+    case kMembers: return static_cast<MemberIter *>(it)->rewind();
     // Only the position is reset; the saved items are handed out again without being rebuilt.
     default: static_cast<ListIter *>(it)->pos = 0; return;
     }
